The tests of the operator's own country file leave its main use untested: picking a newer file when a copy is already kept. They also judge the kept copy by one zone of one country, so a refused file could alter the rest of it unnoticed. Please cover replacing an earlier copy, whether it is sound, longer than the newer file or damaged. Refused files must leave the kept copy exactly as it was, and the reported path must name the file in use. A score counted after a file is taken must use that file. Otherwise an operator could get wrong points without any warning.

The operator's copy of the country file matters most when it is renewed: a program has been in use for a while, a newer file comes out, and the operator picks it. At that moment a copy usually lies in the data folder already. The header of `CountryFileSource` promises that `take()` keeps the new copy in place of an earlier one, and that the earlier one stays when the new file is refused. The present checks cover the refusals, but only loosely, and the replacement itself needs a case of its own.

The looseness comes from `polandZone()`. After each refused file, the test asks whether Poland still has zone 29. Suppose a faulty `take()` lost the last line of the kept copy, the prefixes of the United States, before it threw. `load()` would probably still give a table in which SP9XYZ lies in zone 29, or it would refuse the file as a whole; in the first case the present check passes. Comparing the whole text of `own/cty.dat` with `polandIn(29)` fails in both cases.

For that comparison I want a small fixture helper, `textOf()`, which is the counterpart of `write()`: it opens a file of the temporary folder and returns its bytes as a `std::string`. The program offers `readCountryFileText()`, which would save the helper, but then the program's own reader would judge what the program wrote. A plain `QFile` is independent of it. I return `std::string` because GoogleTest prints it readably when two texts differ.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way `write()` does, because a fatal assertion needs a function that returns `void`. An `EXPECT_TRUE` on `open()` with the file's name in the message is enough. If the file is missing, the helper reports that and returns an empty text, and the comparison that follows fails as well. A missing copy therefore cannot pass as an unchanged one.

The refusals after the loop deserve the same treatment. A missing file, `/dev/zero` and a folder are each expected to throw `FileError`, but nothing looks at the kept copy after them. One comparison after the three is sufficient, because none of them may alter the text, and the copy is expected to be the same as before the loop.

The replacement gets its own test with three earlier copies. The first is sound, with Poland in zone 29. The second is the same text with 4096 newlines after it, so it is longer than the newer file. The third is `<html>`, which the program already treats as damaged. In each case the newer file has Poland in zone 30, and the kept text must equal the newer text exactly.

The longer copy is there for a specific mistake. If the program overwrote the old file without truncating it, the kept file would have the right beginning and then the old tail. With an earlier text of N + 4096 bytes and a newer one of N bytes, 4096 newlines would remain at the end. A zone check could still give 30 for such a file, while the text comparison fails. An approach that refuses to replace an existing file at all would already fail in the first case.

The same test writes a shipped file with zone 28. Without it, a lost copy would show up as no file at all; with it, falling back silently to the shipped file gives 28 instead of 30, and `own` is false. That is closer to what an operator would meet, since the program's package depends on a common country file. I also check that the picked file keeps its text, because `take()` is documented as keeping a copy, not as moving the file.

`Loaded` also carries `path`, and the first test checks the zone and `own` but not that field. A window that shows which file is in use would probably rely on it. With only the shipped file present, the path must be `shipped.dat`. With a damaged own copy it must still be `shipped.dat`, and `own` must be false, although `own/cty.dat` exists. Once the own copy is sound, the path must be what `ownPath()` returns. I compare with `ownPath()` rather than a text built in the test, because that function is the program's own statement of where the copy lies.

The case where the data folder cannot be made checks the reason alone. The file named `blocked` stands where the folder should be, so the failure should leave its content untouched, and a later `load()` from that source should find nothing, since it has no shipped paths. Both checks are short and show that the failed attempt has no side effect on what was there.

Finally, the copy exists for the score, so one test should go from `take()` to `printScore()`. I need a country file whose difference shows in the points and does not depend on a zone written in the log. The continent serves well: the log gives none, so it has to come from the country file. In the small country file, England is in `EU` and zone 27. A QSO from SP9XYZ with G4ABC counts 3 points with the shipped file; when the taken file says `NA` for England, it counts 5, the same as a QSO with another continent such as one with W1AW. If the program kept using the shipped file, the second count would stay at 3 and the test would fail.

After that I try to take an `<html>` file and count once more, expecting 5 again, so a refusal is also shown not to reach the score. The count is a lambda because it runs three times on the same log, and it checks the exit code, the empty error stream, the `Razem` line and the single QSO each time. No program code has to change. These checks state what the headers already promise, and the existing checks all remain in force.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    std::string textOf(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
     CountryFileSource source() const { return CountryFileSource(path("own"), {path("shipped.dat")}); }
     static int polandZone(const CountryFileSource::Loaded& loaded) {
         return loaded.file ? loaded.file->locate("SP9XYZ").value_or(CountryLocation{}).ituZone : -1;
@@ -45,16 +50,21 @@
     write("shipped.dat", polandIn(28));
     EXPECT_EQ(polandZone(source().load()), 28);
     EXPECT_FALSE(source().load().own);
+    EXPECT_EQ(source().load().path, path("shipped.dat"));
 
     ASSERT_TRUE(QDir().mkpath(path("own")));
     for (const QByteArray& damaged :
          {QByteArray(), QByteArray("\0\xff\x01garbage", 10), QByteArray("<html>")}) {
         write("own/cty.dat", damaged);
-        EXPECT_EQ(polandZone(source().load()), 28) << damaged.toStdString();
+        const CountryFileSource::Loaded loaded = source().load();
+        EXPECT_EQ(polandZone(loaded), 28) << damaged.toStdString();
+        EXPECT_FALSE(loaded.own) << damaged.toStdString();
+        EXPECT_EQ(loaded.path, path("shipped.dat")) << damaged.toStdString();
     }
     write("own/cty.dat", polandIn(29));
     EXPECT_EQ(polandZone(source().load()), 29);
     EXPECT_TRUE(source().load().own);
+    EXPECT_EQ(source().load().path, source().ownPath());
 }
 
 // With no copy of the operator's, the program reads Debian's country file (package hamradio-files).
@@ -91,10 +101,36 @@
         write(file.name, file.bytes);
         EXPECT_THROW(source().take(path(file.name)), FileError) << file.name;
         EXPECT_EQ(polandZone(source().load()), 29) << file.name;
+        EXPECT_EQ(textOf("own/cty.dat"), polandIn(29).toStdString()) << file.name;
     }
     EXPECT_THROW(source().take(path("missing.dat")), FileError);
     EXPECT_THROW(source().take("/dev/zero"), FileError);
     EXPECT_THROW(source().take(folder.path()), FileError);
+    EXPECT_EQ(textOf("own/cty.dat"), polandIn(29).toStdString());
+}
+
+// A newer file takes the place of the copy kept before, whatever that copy holds; nothing of the former
+// text is left behind it, and the picked file stays as it was.
+TEST_F(CountryFiles, ANewerFileTakesThePlaceOfTheEarlierCopy) {
+    write("shipped.dat", polandIn(28));
+    write("newer.dat", polandIn(30));
+    const std::string newer = polandIn(30).toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("own")));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } earlier[] = {{"sound", polandIn(29)},
+                   {"longer", polandIn(29) + QByteArray(4096, '\n')},
+                   {"damaged", "<html>"}};
+    for (const auto& copy : earlier) {
+        write("own/cty.dat", copy.bytes);
+        EXPECT_EQ(polandZone(source().take(path("newer.dat"))), 30) << copy.name;
+        EXPECT_EQ(textOf("own/cty.dat"), newer) << copy.name;
+        const CountryFileSource::Loaded kept = source().load();
+        EXPECT_EQ(polandZone(kept), 30) << copy.name;
+        EXPECT_TRUE(kept.own) << copy.name;
+        EXPECT_EQ(textOf("newer.dat"), newer) << copy.name;
+    }
 }
 
 // A file larger than any country file is refused with the largest size a country file may have, at the
@@ -131,6 +167,8 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.text().rfind(msg::kCountryFileNotKept, 0), 0u) << error.text();
     }
+    EXPECT_EQ(textOf("blocked"), "a file where the folder should be");
+    EXPECT_EQ(blocked.load().file, nullptr);
 }
 
 // The score of a finished log from the command line: one table whose last line is the total.
@@ -169,6 +207,38 @@
     EXPECT_NE(out.str().find("\nRazem"), std::string::npos) << out.str();
 }
 
+// The score follows the file taken last: with England put in North America, a QSO from Poland with an
+// English station is 5 points and no longer 3. A refused file changes nothing in it.
+TEST_F(CountryFiles, TheScoreIsCountedWithTheTakenCopy) {
+    write("shipped.dat", polandIn(28));
+    write("log.cbr", "START-OF-LOG: 2.0\r\nCONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n"
+                     "QSO: 14000 CW 2024-07-13 1200 SP9XYZ        599 28     G4ABC         599 27\r\n"
+                     "END-OF-LOG:\r\n");
+    const auto countedPoints = [this] {
+        std::ostringstream out, error;
+        EXPECT_EQ(printScore(path("log.cbr"), source(), {}, out, error), 0);
+        EXPECT_EQ(error.str(), "");
+        const std::string table = out.str();
+        std::istringstream last(table.substr(table.rfind('\n', table.size() - 2) + 1));
+        std::string name;
+        long long qsos = 0, points = 0;
+        last >> name >> qsos >> points;
+        EXPECT_EQ(name, "Razem") << table;
+        EXPECT_EQ(qsos, 1) << table;
+        return points;
+    };
+    EXPECT_EQ(countedPoints(), 3);
+
+    QByteArray moved = polandIn(28);
+    write("moved.dat", moved.replace("27:  EU:", "27:  NA:"));
+    source().take(path("moved.dat"));
+    EXPECT_EQ(countedPoints(), 5);
+
+    write("html.dat", "<html>");
+    EXPECT_THROW(source().take(path("html.dat")), FileError);
+    EXPECT_EQ(countedPoints(), 5);
+}
+
 // A station counts its own zone as it sent it in each QSO line: a W5 station in Mississippi sends 08 where
 // the country file gives W5 zone 07, and its QSOs in zone 08 are 1 point each.
 TEST_F(CountryFiles, TheOwnZoneIsTheZoneSent) {
